The decoder tests check F1 to F10 with Shift, Ctrl or Alt for a few keys only: Shift+F5, Ctrl+F8 and Alt+F2, for example, have no case. Cover every one of these combinations under both terminal types, so that a wrong code in mid-range is caught.

The function-key rows of kCommonRows sample the modified forms. Shift has F1 and F10, Ctrl has F1 to F5, and Alt has F1, F4, F6 and F10. That leaves 19 of the 30 combinations without an expected code. The gap matters because the byte sequences are irregular: F1 to F4 end in P to S after the parameter 1, while F5 to F10 end in a tilde after 15, 17, 18, 19, 20 and 21, with 16 skipped. A decoder that went wrong only at Shift+F5 would still satisfy the rows there now.

The BIOS codes are regular, and key_codes.h already expresses that with ShiftF, CtrlF and AltF, which add 0x100 per key. I therefore prefer a loop over the ten keys and three modifiers to 19 more literal rows, where a mistyped digit is easy to miss. The existing literal rows stay, because they pin the same helpers to concrete numbers. A comment beside them says that they are samples and names the test that has the full set. The new test is a TEST_P on DecoderForTerm, so it runs for each TERM value of that suite.

Take Shift+F5, which arrives as ESC [15;2~. At present no row holds it, so no code is expected for it. With the loop, n is 5 and the modifier is 2, and the expected code is ShiftF(5), which is 0x5800. For Alt+F2, ESC [1;3Q, the expected code is AltF(2), which is 0x6900. The rows at both ends of the Shift and Alt ranges already pass through the same decoder, so the keys between them probably decode correctly today and nothing outside the tests has to change.

Each combination must give exactly one event, of kind Key, with the exact code. The failure message prints the bytes and the code received, because a loop otherwise hides which key failed. F11 and F12 stay out of it: F11 stands in for Ctrl+PrtSc, F12 toggles Scroll Lock, and the code helpers are documented for F1 to F10 alone.

@@ -73,6 +73,7 @@
     {"\x1b[15~", 0x3F00}, {"\x1b[17~", 0x4000}, {"\x1b[18~", 0x4100}, {"\x1b[19~", 0x4200},
     {"\x1b[20~", 0x4300}, {"\x1b[21~", 0x4400},
     {"\x1b[23~", 0x7200},  // F11 stands in for Ctrl+PrtSc
+    // Samples of the modified forms; DeliversEveryModifiedFunctionKey has them all.
     {"\x1b[1;2P", 0x5400}, {"\x1b[21;2~", 0x5D00},
     {"\x1b[1;5P", 0x5E00}, {"\x1b[1;5Q", 0x5F00}, {"\x1b[1;5R", 0x6000}, {"\x1b[1;5S", 0x6100},
     {"\x1b[15;5~", 0x6200},
@@ -131,6 +132,26 @@
   }
 }
 
+// F1 to F10 with Shift, Alt or Ctrl held: the modifier (2, 3 or 5) comes as the
+// second parameter.
+TEST_P(DecoderForTerm, DeliversEveryModifiedFunctionKey) {
+  const std::pair<const char*, char> functionKeys[] = {{"1", 'P'},  {"1", 'Q'},  {"1", 'R'},  {"1", 'S'},  {"15", '~'},
+                                                       {"17", '~'}, {"18", '~'}, {"19", '~'}, {"20", '~'}, {"21", '~'}};
+  std::unique_ptr<KeyDecoder> decoder = KeyDecoder::Create(GetParam());
+  ASSERT_NE(decoder, nullptr);
+  for (int n = 1; n <= 10; ++n) {
+    const auto& [number, last] = functionKeys[n - 1];
+    const std::pair<char, uint16_t> forms[] = {{'2', keys::ShiftF(n)}, {'3', keys::AltF(n)}, {'5', keys::CtrlF(n)}};
+    for (const auto& [modifier, code] : forms) {
+      const std::string bytes = std::string("\x1b[") + number + ';' + modifier + last;
+      const std::vector<TerminalEvent> events = DecodeAll(*decoder, bytes);
+      ASSERT_EQ(events.size(), 1u) << Printable(bytes);
+      EXPECT_EQ(events[0].kind, TerminalEvent::Kind::Key) << Printable(bytes);
+      EXPECT_EQ(events[0].key, code) << Printable(bytes) << std::hex << " gave 0x" << events[0].key;
+    }
+  }
+}
+
 TEST_P(DecoderForTerm, F12TogglesScrollLockInsteadOfGivingAKey) {
   std::unique_ptr<KeyDecoder> decoder = KeyDecoder::Create(GetParam());
   const std::vector<TerminalEvent> events = DecodeAll(*decoder, "\x1b[24~");
